The test that the ticks leave the window showing the clock's frame runs only with the default clock type. Run it for the analog, digital and combined clocks, so that a stale area in any of them is caught. A clock showing nothing must not pass as matching.

ticksPutWhatTheFrameShows writes a settings file that holds just the position, so its 90 ticks run with whatever clock type the load takes as the default. Each tick sends only the areas it changed to the window, and those areas depend on the type: the analog face has moving hands, while the digital panel has a changing time line. An area left out for one of the other types goes unnoticed by this test. The minute's turn matters for every type, because the hour and minute hands and the minute digits change there.

I make the test data-driven, with one row per clock type, and leave its ticks and its comparison every 30 ticks as they are. The values "0", "1" and "2" are the item indexes that the settings store for analog, digital and both. I set ClockType in the loaded settings of ticking.started.store before the clock is shown. The clock reads those settings afresh every tick until its settings window is made, and it draws its frame before it is mapped, so the window should open at the right size. Switching type on a shown window would also bring in a native resize, which is a different question from what the ticks put.

More types make one weakness of differingPixels matter more. It counts only pixels inside clock.shape(), so an empty shape skips every pixel and gives 0 whenever the sizes agree. A type that drew nothing would then look like a perfect match. I make the function return -1 for an empty shape, as it already does when the sizes differ. A separate check in the test would also work, but uncoveredPartsShowTheLastFrame relies on the same comparison and gains from the stricter result too.

For example, with ClockType "1" the digital panel is now compared after ticks 30, 60 and 90, where at present a digital clock is compared only if that happens to be the default. With an empty shape and equal sizes, the result changes from 0 to -1, so a comparison with 0 fails. For a clock with a shape, the count is the same as before. The digital rows use the display style that the load gives, since this test is about the clock type.

@@ -81,13 +81,24 @@
         QTRY_COMPARE(differingPixels(clock), 0);
     }
 
-    // The ticks put only what they change: over a minute and a half of them,
-    // across a minute's turn, the window shows the frame.
+    // The ticks put only what they change: for each clock type, over a minute
+    // and a half of them, across a minute's turn, the window shows the frame.
+    void ticksPutWhatTheFrameShows_data()
+    {
+        QTest::addColumn<QString>("clockType"); // as the settings store it
+        QTest::newRow("analog") << "0";
+        QTest::newRow("digital") << "1";
+        QTest::newRow("analog and digital") << "2";
+    }
+
     void ticksPutWhatTheFrameShows()
     {
+        QFETCH(QString, clockType);
         const QString file = m_dir.filePath(QStringLiteral("Settings.INI"));
         QVERIFY(writeAll(file, "[GENERAL]\nvLeft=100\nvTop=100\n"));
         TickingClock ticking(file);
+        // Before the clock is shown, so that its window opens in this type's size.
+        ticking.started.store.settings().ClockType = clockType;
         TfrmHorix &clock = ticking.started.clock;
         QVERIFY(ticking.show());
 
@@ -208,7 +219,8 @@
         return covered;
     }
 
-    // The pixels of the clock's shape where its window shows other than its frame.
+    // The pixels of the clock's shape where its window shows other than its
+    // frame; -1 when the shape is empty or the window has another size.
     static int differingPixels(const TfrmHorix &clock)
     {
         const QImage shown = clock.screen()
@@ -216,7 +228,7 @@
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
         const QImage frame = clock.frame().convertToFormat(QImage::Format_RGB32);
-        if (shown.size() != frame.size())
+        if (clock.shape().isEmpty() || shown.size() != frame.size())
             return -1;
         int differing = 0;
         for (int y = 0; y < frame.height(); ++y) {
